The checks on record lists look at only part of each list. ValidateAbsolDT sees one list of two records, whose second record fails. A failing head before a valid record, or a list whose records all pass, goes unchecked. The SetFlagsToDTInfo cases do not check that the list ends after its last record, and in none of them does the flag land in more than one record. A mistake in walking or linking could slip through. Please have these tests check complete lists, covering the cases above, and keep everything they check today.

ValidateAbsolDT and SetFlagsToDTInfo are list operations, but their tests treat the list as a side matter. The range table validates each row as a record of its own. The only list given to ValidateAbsolDT is a, with year 2024, followed by b, with month 13, and its expected result is 1. The header promises more than that: 0 when every record passes, and 1 as soon as one fails.

That one list leaves room for wrong code. Suppose the function returned the verdict of the last record it visited. For a followed by b, the last verdict is that of month 13, so the result is 1 and the test passes. A function that rejected every list of two records would pass this test as well. What is missing is a failing record with a valid one behind it, and a list of several valid records that yields 0.

The SetFlagsToDTInfo tests have a similar gap. The three-slot case checks that r[0] leads to r[1] and r[1] to r[2], but it does not check that r[2] leads nowhere. The case with null slots checks r[1]->next and stops at r[3] in the same way. The one-slot case reads only head->relKind, so it ignores both the duration and the end of the list, and it would dereference a null head instead of reporting it.

There is also a gap in the flag itself. With flag 2 at position 3, the value goes only into r[2], because r[1] is absolute. With position 1 and an empty slot 0, it goes into no record. With position 50 on one slot, it goes into that slot. So none of the three cases shows the flag written into two records, although the header speaks of the records before the position, back to the first absolute one.

For validation, the cheapest strong source of cases is the table that already exists. Each row states a verdict for one record. If I link two rows, the header fixes the verdict of the pair: it is 1 when either row expects 1, and 0 otherwise. Running every ordered pair therefore needs no new expected values by hand, and it puts each failing row both at the head and behind each valid row.

To share the table, I turn the local array into a function, ValidationCases, that returns a reference to a static vector. The rows keep their text and order. A constant at namespace scope would also work, but it would mean reindenting the whole table for no gain. The code that fills a record from a row moves into NewRecord, because the single-record test and the pair test both need it, and two copies of eight assignments would drift apart.

Two rows show the difference. The row with year 2031 expects 1 and the row with year 2030 expects 0. Under the present lines, each is validated only on its own. Under the new lines, 2031 followed by 2030 must give 1, and so must 2030 followed by 2031, while 2030 followed by the row with year 14 must give 0. A function that keeps only the last verdict returns 0 for the first of these pairs, so the test catches it.

The pairs also mix kinds of records. The last row of the table has relKind 0, duration 0 and year 2030, and it expects 1, whereas the same year with both fields unset expects 0. When these two stand in one list, the verdict of one must not depend on the kind of the other. That is a property a single-record table cannot test, since a walk that carried the kind over from the previous record would look correct there.

I keep FirstFailingRecordDecides and extend it to three records, because pairs cannot place a failure between two valid records. With month 13 in b and year 2030 in c, the result is 1. After b's month becomes 12 the same list must give 0, since nothing in it is out of range any more. Setting c's month to 13 must then bring the result back to 1, which shows that the walk reaches the third record.

For SetFlagsToDTInfo I want one helper that states the complete expected list. ExpectList takes the head, the expected records with their relKind values, and the duration that every record must carry. It compares each record pointer in turn, then the two fields, and finally requires a null link. This covers the head, links, flags and durations that the separate expectations check today, and it adds the end of the list. Adding only the missing next checks to each test would be shorter, but every later case would have to remember them again.

The pointer comparison inside the helper has to be an ASSERT, because the following lines read through the pointer. In a void helper, that failure returns from the helper and not from the test, so the test still goes on to Free_DTINFO(head). Today a wrong head in the first two SetFlagsToDTInfo cases ends the test before the free, and the records leak on top of the real failure. A null head is now reported as a mismatch in the one-slot case too, and Free_DTINFO accepts null.

The new flag case uses three records whose relKind is unset, with flag -2, position 2 and duration 1. There is no absolute record to stop at, so r[1] and r[0] must both end up with -2. The record r[2] stands at the position and not before it, so its relKind stays unset. The duration must be 1 in all three records. An implementation that wrote only the nearest record would leave r[0] unset, which no present case would notice.

I keep that case away from questions the header does not settle, such as what happens when an empty slot lies between two records that should take the flag. The existing null-slot case has one empty slot before every record and one between its two records, but its position 1 comes before the second of these slots, so it says nothing about this. Pinning a guess there would only make the test fragile. I also leave the failure text of the single-record table as it is, whereas the pair test names its two rows by index, because printing the fields of two records would be hard to read.

Memory handling stays simple. Each pair is freed through its head, which is how the existing list tests already release their records, so the leak checker should stay quiet. The number of pairs is the square of the number of rows, and each needs only two small allocations, so I expect no noticeable cost. The only other needs are the standard headers for size_t and std::vector, and the comment on the three-record test, which has to describe the longer list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "extractor_kr/stages.h"
 #include "interpret/dtinfo.h"
@@ -16,6 +18,23 @@
 
 // Short alias so that the case tables read as rows; a field holding U is treated as not given.
 constexpr int32_t U = ETI_UNSET;
+
+// One place of an expected list: the record that stands there and its relKind after the call.
+struct Linked {
+  const DTINFO* record;
+  int32_t relKind;
+};
+
+// Checks a whole list: these records in this order, the duration in each, and nothing after them.
+void ExpectList(const DTINFO* at, const std::vector<Linked>& expected, int32_t duration) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(at, expected[i].record) << "record " << i;
+    EXPECT_EQ(at->relKind, expected[i].relKind) << "record " << i;
+    EXPECT_EQ(at->duration, duration) << "record " << i;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr) << "the list goes on after its last record";
+}
 
 // Free_DTINFO follows the next links, so freeing a alone also releases b and both calloc'd mark
 // arrays; it returns 1 for a list and 0 for null.
@@ -36,11 +55,25 @@
   int32_t expected;
 };
 
+// A fresh record holding the fields of one row; the caller frees it.
+DTINFO* NewRecord(const Validation& c) {
+  DTINFO* r = eti::NewDTINFO();
+  r->relKind = c.relKind;
+  r->duration = c.duration;
+  r->year = c.year;
+  r->month = c.month;
+  r->day = c.day;
+  r->hour = c.hour;
+  r->minute = c.minute;
+  r->second = c.second;
+  return r;
+}
+
 // Worked examples from the rows: with relKind unset, years 2030, 14, 4030 and -5 pass while 2031,
 // 1999 and 31 fail. A month over 12, a day over 31, an hour over 24, and a minute or second over
 // 60 fail, yet 24:60:60 passes. With relKind 1, only |year| over 100 fails.
-TEST(ValidateAbsolDT, RangesAsTheSystemDrawsThem) {
-  const Validation cases[] = {
+const std::vector<Validation>& ValidationCases() {
+  static const std::vector<Validation> cases = {
       {U, U, 2031, U, U, U, U, U, 1},
       {U, U, 2030, U, U, U, U, U, 0},
       {U, U, 14, U, U, U, U, U, 0},
@@ -62,17 +95,13 @@
       {0, 0, U, 13, 40, 30, U, U, 0},  // duration 0 is checked as relative
       {0, 0, 2030, U, U, U, U, U, 1},
   };
-  // Each row gets a fresh record, so no field carries over from one case into the next.
-  for (const Validation& c : cases) {
-    DTINFO* r = eti::NewDTINFO();
-    r->relKind = c.relKind;
-    r->duration = c.duration;
-    r->year = c.year;
-    r->month = c.month;
-    r->day = c.day;
-    r->hour = c.hour;
-    r->minute = c.minute;
-    r->second = c.second;
+  return cases;
+}
+
+// Each row gets a fresh record, so no field carries over from one case into the next.
+TEST(ValidateAbsolDT, RangesAsTheSystemDrawsThem) {
+  for (const Validation& c : ValidationCases()) {
+    DTINFO* r = NewRecord(c);
     EXPECT_EQ(ValidateAbsolDT(r), c.expected)
         << "rel " << c.relKind << " year " << c.year << " month " << c.month
         << " hour " << c.hour;
@@ -82,13 +111,36 @@
   EXPECT_EQ(ValidateAbsolDT(nullptr), 0);
 }
 
-// The chain is walked past a valid head: a passes with 2024, and b's month 13 makes the result 1.
+// Every ordered pair of table rows, linked as a list of two: the list fails exactly when at least
+// one of its records fails alone, whatever its place and whatever the kind of the other record.
+TEST(ValidateAbsolDT, PairFailsWhenEitherRecordFails) {
+  const std::vector<Validation>& rows = ValidationCases();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      DTINFO* head = NewRecord(rows[i]);
+      head->next = NewRecord(rows[j]);
+      EXPECT_EQ(ValidateAbsolDT(head), rows[i].expected | rows[j].expected)
+          << "row " << i << " followed by row " << j;
+      Free_DTINFO(head);
+    }
+  }
+}
+
+// The chain is walked past a valid head: a passes with 2024, and b's month 13 makes the result 1
+// although c is valid. With month 12 in b the whole list passes, until c gets a month of 13.
 TEST(ValidateAbsolDT, FirstFailingRecordDecides) {
   DTINFO* a = eti::NewDTINFO();
   DTINFO* b = eti::NewDTINFO();
+  DTINFO* c = eti::NewDTINFO();
   a->next = b;
+  b->next = c;
   a->year = 2024;
   b->month = 13;
+  c->year = 2030;
+  EXPECT_EQ(ValidateAbsolDT(a), 1);
+  b->month = 12;
+  EXPECT_EQ(ValidateAbsolDT(a), 0);
+  c->month = 13;
   EXPECT_EQ(ValidateAbsolDT(a), 1);
   Free_DTINFO(a);
 }
@@ -103,13 +155,7 @@
   r[2]->relKind = U;
   r[0]->duration = 1;  // a handler's "Dur" is replaced
   DTINFO* head = SetFlagsToDTInfo(r, 3, 2, 3, U);
-  ASSERT_EQ(head, r[0]);
-  EXPECT_EQ(r[2]->relKind, 2);
-  EXPECT_EQ(r[1]->relKind, 0);
-  EXPECT_EQ(r[0]->relKind, 1);
-  EXPECT_EQ(r[0]->duration, U);
-  EXPECT_EQ(r[0]->next, r[1]);
-  EXPECT_EQ(r[1]->next, r[2]);
+  ExpectList(head, {{r[0], 1}, {r[1], 0}, {r[2], 2}}, U);
   Free_DTINFO(head);
 }
 
@@ -119,12 +165,8 @@
   DTINFO* r[4] = {nullptr, eti::NewDTINFO(), nullptr, eti::NewDTINFO()};
   r[1]->relKind = 1;
   DTINFO* head = SetFlagsToDTInfo(r, 4, -2, 1, 3);
-  ASSERT_EQ(head, r[1]);
-  EXPECT_EQ(r[1]->relKind, 1);  // before index 1 only slot 0, which is empty
-  EXPECT_EQ(r[1]->next, r[3]);
-  EXPECT_EQ(r[1]->duration, 3);
-  EXPECT_EQ(r[3]->duration, 3);
-  EXPECT_EQ(r[3]->relKind, U);
+  // No relKind changes: before index 1 there is only slot 0, which is empty.
+  ExpectList(head, {{r[1], 1}, {r[3], U}}, 3);
   Free_DTINFO(head);
 
   // With no non-null slot, a zero count or a null array, there is no head and the result is null.
@@ -134,11 +176,20 @@
   EXPECT_EQ(SetFlagsToDTInfo(nullptr, 2, 1, 1, 1), nullptr);
 }
 
+// With no absolute record to stop at, flag -2 at position 2 reaches both records before index 2,
+// while r[2] keeps its unset relKind. Duration 1 lands in all three.
+TEST(SetFlagsToDTInfo, WithoutAbsoluteRecordTheFlagReachesTheHead) {
+  DTINFO* r[3] = {eti::NewDTINFO(), eti::NewDTINFO(), eti::NewDTINFO()};
+  DTINFO* head = SetFlagsToDTInfo(r, 3, -2, 2, 1);
+  ExpectList(head, {{r[0], -2}, {r[1], -2}, {r[2], U}}, 1);
+  Free_DTINFO(head);
+}
+
 // Position 50 on a one-slot array still reaches that slot, which takes relKind 2.
 TEST(SetFlagsToDTInfo, PositionPastTheArrayStaysInside) {
   DTINFO* r[1] = {eti::NewDTINFO()};
   DTINFO* head = SetFlagsToDTInfo(r, 1, 2, 50, U);
-  EXPECT_EQ(head->relKind, 2);
+  ExpectList(head, {{r[0], 2}}, U);
   Free_DTINFO(head);
 }
 
